The signal settings tests leave parts of accepted input unchecked. The hours and days of the month that a cron expression yields are not compared directly, nor is what most macros expand to. For an accepted watch, its kind is not examined, nor are a GitHub watch's repository and branch or a Sentry watch's organisation and project. The length limit of repository and Sentry slugs is untested. A mix-up there could file tasks at the wrong time or poll the wrong place unnoticed. Please cover these, along with duplicate names among watches, names used in the wrong cron field, and month matching.

The cron test compares two lists of a parsed schedule, `minutes` and `weekdays`. A `CronSchedule` also holds `hours`, `days` and `months`, and that test does not look at them. If the parser stored the hour field in the wrong list, or gave the day field the wrong upper bound, the rows of `cron()` would still pass as long as the minutes and weekdays came out right.

The accepted watch in `acceptedFields()` has a similar gap. It is a Sentry watch, and the checks on it begin with `every`. Nothing there says that it really is a Sentry watch, or that `org` and `project` received the values meant for them. A parser that swapped the two slugs would pass, although every poll would then ask for the wrong project.

I start with the cron fields. Widening the table of `cron()` by three columns would mean touching each of its rows, including the invalid ones, whose list columns are not used at all. A separate table for the three middle fields is easier to read. It also lets every row be a valid expression, so the test can insist on a result first and then compare `hours`, `days` and `months`.

An unrestricted field gives a long list: 24 hours, 31 days or 12 months. Written out in every row, those lists would hide the value that matters. A small helper, `valuesFrom()`, builds an inclusive run of integers, so a row can say `valuesFrom(1, 31)` and the reader sees at once that the field is open.

Take "0 0 */10 * *" as an example. The existing comparisons would see only minute 0 and all seven weekdays, which is also what a parser counting days from 0 would give. In the new table the expected days are 1, 11, 21 and 31, because the step starts at the lowest value of the field. A parser that started at 0 would produce 0, 10, 20 and 30, and the row would fail.

The macros belong in the same table. `@daily` and `@midnight` should both give hour 0 with open days and months, while `@monthly` should give day 1. `@weekly` has the same three middle fields as `@daily`, so this table can't tell them apart. I therefore also need to ask whether a schedule matches a given moment, with Sunday accepted and Monday refused.

That leads to a second table, for `matches()`. Each row holds an expression, the five parts of a moment in the order in which `matches()` takes them, and the expected answer. The most interesting rows use "0 9 1 6 MON". With both day fields restricted, either of them may match, but the month must still hold. On 1 May, taken as a Monday, both day fields agree and the month does not, so the answer has to be false. On 8 June, also taken as a Monday, the weekday alone is enough.

The weekday given in a row is simply an argument, so the rows don't need to agree with a real calendar year. That keeps the table independent of dates and time zones. I also want a row with weekday 7 in the expression and 0 in the moment, since the stored form of Sunday is 0 and a schedule written with 7 has to fire on that day.

The list of bad expressions has a smaller hole. It refuses day 0 and month 13, but neither day 32 nor month 0, so only one end of each of those two fields is pinned. It also says nothing about a name used in a field that doesn't know it. `parseField()` is given its names by the caller, so "* * * MON *" and "* * * * JAN" must both be refused, as must a name in the minute or hour field. The comment above the list counts its first entries as being outside the range, so that count has to grow from five to seven, and the names need a mention.

For watches, I keep the existing Sentry fixture and check its kind, its `org` and its `project`. I also check that `repo` and `branch` stay unset. The GitHub kind gets its own test, because its fields would otherwise have to share a fixture with unrelated cleaning rules. The fixture uses values that need no cleaning, so a failure there points at the field that was misread. Its kind is spelled with capitals, so that the check on `kind` shows what the spelling was resolved to.

The slugs are best checked directly. `isValidRepoSlug()` and `isValidSentrySlug()` are declared alongside the settings, and both describe the same rule for a part: 1 to 100 characters from a fixed ASCII set, with no leading dot. One table can therefore serve both. Each slug is tried alone as a Sentry slug, then as the owner and as the name of a repository, with "x" as the other half.

The edge values matter most here. A slug of 100 characters must pass in all three positions, and one of 101 must fail in all three. An accented letter has to be refused too, because a check built on a general letter test would let it through. A slash inside the slug makes a Sentry slug invalid and turns the repository into three parts, so the expected answer is again the same for all three checks. A lone part without a slash is not a repository, and one extra check covers that.

Among the entries, the row on unique names pairs a schedule with a watch. A parser that compared watches only with schedules would satisfy it. Two watches named "ci" and "CI" close that hole: the first is kept, and the second is reported with its own spelling, just as "nightly" is in the row above it.

Two limits guide what I expect. I rely on the documented rules and on results that the present checks already confirm, so the program itself needs no change. I also leave alone the exact text stored for a watch's `url`, because whether it is normalised on the way still has to be checked. The opening comment says what is tested without a block around it, so it should name the slugs as well.

@@ -2,8 +2,9 @@
  * Checks the parsing of the signals block, with its schedules and watches, and of the durations
  * and cron expressions used in it. The parse helper turns JSON text into a SignalSettings, and the
  * tests compare both what was accepted and the problems list, since a bad entry is dropped with a
- * message while the rest is kept. Durations and cron expressions are also parsed directly, so that
- * their edge cases don't need a block around them. The tests share no state.
+ * message while the rest is kept. Durations, cron expressions and the slugs of repositories and
+ * Sentry projects are also checked directly, so that their edge cases don't need a block around
+ * them. The tests share no state.
  */
 #include "ConfigFixtures.h" // fixtures write "/" in URLs as "\/": moc misreads "//" inside raw strings
 #include "support/TestMain.h"
@@ -16,6 +17,15 @@
 using corvane::test::parseBlock;
 
 namespace {
+
+// The integers from first to last, both included: what an unrestricted cron field expands to.
+QList<int> valuesFrom(int first, int last)
+{
+    QList<int> values;
+    for (int value = first; value <= last; ++value)
+        values.append(value);
+    return values;
+}
 
 // The text is the block's value alone, without the signals key around it, although the problem
 // messages still begin with that name.
@@ -78,6 +88,10 @@
                   "watch": [{"name": "nightly", "kind": "sentry", "org": "o", "project": "p"}]})"
             << QStringList{"Nightly"} << QStringList{}
             << QStringList{"signals: duplicate name \"nightly\""};
+        // Two watches clash in the same way, and the first one stays.
+        QTest::newRow("names are unique among watches")
+            << R"({"watch": [{"name": "ci", "kind": "github_actions"}, {"name": "CI", "kind": "github_actions"}]})"
+            << QStringList{} << QStringList{"ci"} << QStringList{"signals: duplicate name \"CI\""};
         QTest::newRow("name length and characters")
             << QString(R"({"schedules": [{"name": "%1", "cron": "@daily", "title": "t"}, {"name": "%2", "cron": "@daily", "title": "t"},
                   {"name": "a b", "cron": "@daily", "title": "t"}, {"name": "caf\u00e9", "cron": "@daily", "title": "t"},
@@ -169,6 +183,10 @@
         // A blank state is left unset rather than stored as empty text.
         QVERIFY(!schedule.state);
         const SignalSettings::Watch &watch = settings.watches.first();
+        QVERIFY(watch.kind == SignalSettings::WatchKind::sentry);
+        QCOMPARE(watch.org, std::optional<QString>("o"));
+        QCOMPARE(watch.project, std::optional<QString>("p"));
+        QVERIFY(!watch.repo && !watch.branch);
         // 1.5 × 3600 = 5400 seconds.
         QCOMPARE(watch.every, 5400.0);
         // The blank query is replaced by this default.
@@ -180,6 +198,53 @@
         // Without every, a watch gets ten minutes.
         QCOMPARE(parse(R"({"watch": [{"name": "w", "kind": "sentry", "org": "o", "project": "p"}]})").watches.first().every,
                  600.0);
+    }
+
+    // The other kind of watch, with values that need no cleaning, so that a failure points at the
+    // field that was misread.
+    void acceptedGithubWatch()
+    {
+        const SignalSettings settings = parse(R"({"watch": [{"name": "ci", "kind": "GitHub_Actions",
+            "repo": "owner/name", "branch": "release/1.2", "workflows": ["build", "lint"],
+            "labels": ["bug", 7], "priority": 3, "state": "Todo"}]})");
+        QCOMPARE(settings.problems, QStringList{});
+        QCOMPARE(settings.watches.size(), 1);
+        const SignalSettings::Watch &watch = settings.watches.first();
+        QVERIFY(watch.kind == SignalSettings::WatchKind::githubActions);
+        QCOMPARE(watch.repo, std::optional<QString>("owner/name"));
+        QCOMPARE(watch.branch, std::optional<QString>("release/1.2"));
+        QCOMPARE(watch.workflows, (QStringList{"build", "lint"}));
+        QCOMPARE(watch.labels, (QStringList{"bug", "7"}));
+        QCOMPARE(watch.priority, std::optional<qint64>(3));
+        QCOMPARE(watch.state, std::optional<QString>("Todo"));
+        QVERIFY(!watch.org && !watch.project);
+    }
+
+    // A Sentry slug and either half of a repository follow the same rule, so each row is tried in
+    // all three positions.
+    void slugs_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("every kind of character") << "Az09-_." << true;
+        QTest::newRow("a hundred characters") << QString(100, 'a') << true;
+        QTest::newRow("one character more") << QString(101, 'a') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("leading dot") << ".a" << false;
+        QTest::newRow("blank inside") << "a b" << false;
+        QTest::newRow("slash inside") << "a/b" << false;
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << false;
+    }
+
+    void slugs()
+    {
+        QFETCH(QString, slug);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidSentrySlug(slug), valid);
+        QCOMPARE(isValidRepoSlug(slug + "/x"), valid);
+        QCOMPARE(isValidRepoSlug("x/" + slug), valid);
+        // One part alone is no repository, however good it is as a slug.
+        QVERIFY(!isValidRepoSlug(QStringLiteral("x")));
     }
 
     // A unit is a single letter in either case, and a number without one means seconds. Zero, a
@@ -236,12 +301,13 @@
         QTest::newRow("SUN-SAT") << "0 9 * * SUN-SAT" << true << QList<int>{0} << all0to6;
         QTest::newRow("long day name") << "0 9 * * MONDAY" << false << QList<int>{} << QList<int>{};
         QTest::newRow("tabs and runs of blanks") << "0\t\t9  *  * *" << true << QList<int>{0} << all0to6;
-        // The first five go just outside a field's range, with weekday 8 because 7 is allowed; the
-        // others are malformed lists, steps, ranges or field counts. The text doubles as the row's
-        // name.
-        for (const char *bad : {"60 * * * *", "* 24 * * *", "* * 0 * *", "* * * 13 *", "* * * * 8", "1,,2 * * * *",
-                                "*/0 * * * *", "5-1 * * * *", "1/2/3 * * * *", "1-2-3 * * * *", "* * * *",
-                                "* * * * * *", "1/ * * * *"})
+        // The first seven go just outside a field's range, with weekday 8 because 7 is allowed. The
+        // next four use a name in a field that doesn't know it, and the others are malformed lists,
+        // steps, ranges or field counts. The text doubles as the row's name.
+        for (const char *bad : {"60 * * * *", "* 24 * * *", "* * 0 * *", "* * 32 * *", "* * * 0 *", "* * * 13 *",
+                                "* * * * 8", "MON * * * *", "* JAN * * *", "* * * MON *", "* * * * JAN",
+                                "1,,2 * * * *", "*/0 * * * *", "5-1 * * * *", "1/2/3 * * * *", "1-2-3 * * * *",
+                                "* * * *", "* * * * * *", "1/ * * * *"})
             QTest::newRow(bad) << QString::fromLatin1(bad) << false << QList<int>{} << QList<int>{};
     }
 
@@ -257,6 +323,66 @@
             return;
         QTEST(schedule->minutes, "minutes");
         QTEST(schedule->weekdays, "weekdays");
+    }
+
+    // cron() compares the minutes and weekdays; these rows are about the three fields between them.
+    void cronMiddleFields_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QList<int>>("months");
+        const QList<int> allHours = valuesFrom(0, 23);
+        const QList<int> allDays = valuesFrom(1, 31);
+        const QList<int> allMonths = valuesFrom(1, 12);
+        QTest::newRow("@hourly") << "@hourly" << allHours << allDays << allMonths;
+        QTest::newRow("@daily") << "@daily" << QList<int>{0} << allDays << allMonths;
+        QTest::newRow("@midnight") << "@midnight" << QList<int>{0} << allDays << allMonths;
+        QTest::newRow("@weekly") << "@weekly" << QList<int>{0} << allDays << allMonths;
+        QTest::newRow("@monthly") << "@monthly" << QList<int>{0} << QList<int>{1} << allMonths;
+        QTest::newRow("hours out of order") << "0 17,9 * * *" << QList<int>{9, 17} << allDays << allMonths;
+        // Days have no 0, so their steps count from 1.
+        QTest::newRow("day steps") << "0 0 */10 * *" << QList<int>{0} << QList<int>{1, 11, 21, 31} << allMonths;
+        QTest::newRow("month names") << "0 0 1 OCT-dec *" << QList<int>{0} << QList<int>{1} << QList<int>{10, 11, 12};
+        QTest::newRow("highest values") << "59 23 31 12 *" << QList<int>{23} << QList<int>{31} << QList<int>{12};
+    }
+
+    void cronMiddleFields()
+    {
+        QFETCH(QString, expression);
+        const auto schedule = CronSchedule::parse(expression);
+        QVERIFY(schedule.has_value());
+        QTEST(schedule->hours, "hours");
+        QTEST(schedule->days, "days");
+        QTEST(schedule->months, "months");
+    }
+
+    // A moment is minute, hour, day, month and weekday, in the order matches() takes them.
+    void cronMatches_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QList<int>>("moment");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("time of day") << "30 9 * * *" << QList<int>{30, 9, 12, 5, 1} << true;
+        QTest::newRow("another hour") << "30 9 * * *" << QList<int>{30, 10, 12, 5, 1} << false;
+        // Either day field may match when both are restricted, but the month must hold as well.
+        QTest::newRow("weekday in its month") << "0 9 1 6 MON" << QList<int>{0, 9, 8, 6, 1} << true;
+        QTest::newRow("both days, another month") << "0 9 1 6 MON" << QList<int>{0, 9, 1, 5, 1} << false;
+        QTest::newRow("seven on a Sunday") << "0 9 * * 7" << QList<int>{0, 9, 12, 5, 0} << true;
+        QTest::newRow("@weekly on a Sunday") << "@weekly" << QList<int>{0, 0, 12, 5, 0} << true;
+        QTest::newRow("@weekly on a Monday") << "@weekly" << QList<int>{0, 0, 13, 5, 1} << false;
+        QTest::newRow("@monthly on the first") << "@monthly" << QList<int>{0, 0, 1, 5, 3} << true;
+        QTest::newRow("@monthly on the second") << "@monthly" << QList<int>{0, 0, 2, 5, 4} << false;
+    }
+
+    void cronMatches()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QList<int>, moment);
+        QFETCH(bool, expected);
+        const auto schedule = CronSchedule::parse(expression);
+        QVERIFY(schedule.has_value());
+        QCOMPARE(schedule->matches(moment[0], moment[1], moment[2], moment[3], moment[4]), expected);
     }
 
     void cronMonthsAndDayRule()
